The read-back test of the confirm popup covers the window while it opens and once it is open, then ends with the popup still up. A popup whose lit button stays painted on the menu after closing would pass unnoticed. Please also cover closing: once the owner screen has let the popup go, its lit button must be gone from the rendered picture, while the popup itself remains available to the screen.

The existing case ends by checking the pale panel colour and the asset misses, then kills the screen with the popup still open. The header comment describes the same scope: buttons riding on the window while it opens, and standing apart once it is open. Closing is the third thing a popup does, and it is where a stale picture is most likely. The popup draws through its own scene player, so a player or button that stays visible after "out" leaves an orange plate over the menu, and a test that looks only at task state would miss it.

I want a separate case rather than more steps at the end of the present one. The present case is named after the opening window, and a failure in closing should be reported under its own name. The cost is repeating the short set-up. I keep the same order as before, with drawing switched on ahead of `showPopup(0)`, so the popup goes through the same conditions on its way to being open.

To close it I use `showPopup(-1)`. `CommonPopupOwnerMenuTask` documents an index outside the table as closing every open popup and opening none, so this takes the owner's own route. Calling `close()` on the controller would only start the window's "out" and say less about the owner. Killing the screen would prove nothing either, because everything disappears with it. The end of the closing is the moment `currentPopup()` becomes null, and I allow 60 frames for it, the same limit the case uses for opening. Two more frames then make sure the picture I read was drawn after the popup was let go.

A count of zero orange pixels means little if the plate was never there. The case therefore first requires a count above zero inside the window while the popup is open, and requires `currentPopup()` to be `popups[0]`. After closing it searches the larger rectangle from (400, 300) to (1520, 800), so a plate left somewhere off its final place is found too. I look only for the orange plate: the second button's grey-blue is probably too close to the menu background's pale blues for a zero count to hold. I also leave frames in the middle of "out" alone, since I have no firm basis for a tolerance there. Finally, `popups[0]` must still be set, because closing is not deleting; only `deletePopups` empties the table.

Take a popup that closes but leaves 50 matching samples of its plate on the screen. Today the test kills the screen without ever closing the popup, so it passes. With the new case, `find(orange, ...)` returns a count of 50 where 0 is expected, and the failure says that the plate stayed. With a popup that hides properly the count is 0 and the case passes. The header comment needs a sentence about closing so that it still describes the file.

@@ -1,7 +1,8 @@
 // A confirm popup drawn by the real renderer under Mesa over a menu screen on its own: its
 // two buttons ride on the window while it opens (smaller and nearer the centre, at the
-// window's locators) and stand apart at their locators once it is open. The open frame is
-// kept in the build folder as "menu_confirm_popup.ppm" for people to look at.
+// window's locators) and stand apart at their locators once it is open. Once the popup has
+// closed, its lit button is gone from the picture. The open frame is kept in the build
+// folder as "menu_confirm_popup.ppm" for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,36 @@
     h.frame();
 }
 
+TEST_F(PopupReadBackTest, LitButtonLeavesThePictureWhenThePopupCloses)
+{
+    if (noRenderer()) return;
+    MenuHarness h;
+    bool draw = false;
+    drawWhile(h, draw);
+    auto* screen = new PopupReadBackScreen(nullptr);
+    h.adopt(screen);
+    ASSERT_NE(screen->popups[0], nullptr);
+    ASSERT_TRUE(h.runUntil([&] { return screen->state == OutgameTask::kStateInput; }, 40));
+    h.frames(2);
+    draw = true;
+    screen->showPopup(0);
+    ASSERT_TRUE(h.runUntil([&] { return screen->popupEntered != 0; }, 60));
+    h.frames(2);
+    // The plate is there while the popup is open, or its absence later would say nothing.
+    ASSERT_EQ(screen->currentPopup(), screen->popups[0]);
+    ASSERT_GT(find(orange, 540, 330, 1380, 680).count, 0);
+
+    // An index outside the table closes the open popup and opens none.
+    screen->showPopup(-1);
+    ASSERT_TRUE(h.runUntil([&] { return screen->currentPopup() == nullptr; }, 60));
+    h.frames(2);
+    EXPECT_EQ(find(orange, 400, 300, 1520, 800).count, 0) << "the plate stayed after the closing";
+    EXPECT_NE(screen->popups[0], nullptr) << "closed, not deleted";
+
+    TaskBase::kill(screen);
+    h.frame();
+}
+
 } // namespace
 
 } // namespace popup_read_back_test
